The defence, icon and action-link requests and queries return 0 both when an argument is refused before anything is sent and when the exchange with the server fails. A caller cannot tell whether to correct its input or to try again.

When one of these calls is refused because an ID or text it needs is missing, errno should be EINVAL. When it is refused because the parameter text is too long, errno should be EMSGSIZE. The return values and what is sent must stay as they are. The convention should be described in the source.

Every refusal in these operations is a bare `return 0`. The guards on empty IDs do it, and so do the checks after `request.Format`. `RawReply`, whose result is returned directly at the end of the same functions, also gives 0 when the exchange fails. A caller that gets 0 therefore cannot tell a call that never left the process from one that the server did not answer, and the two need opposite reactions: correcting the input, or trying again.

The return value is not free to carry the distinction. The public declarations promise 1 for success and 0 for failure, and programs test for exactly those values, so a third value would break that promise. An additional output parameter would change every exported signature. The interface is plain C, so errno is the natural side channel: it is per thread, needs no declaration of ours, and a caller that ignores it gets what it gets today.

Two reasons are worth separating. EINVAL says that an ID or text the call needs is null or empty. EMSGSIZE says that the texts are present but the parameter text does not fit its buffer. The first usually points to a missing selection in the caller and the second to bad or oversized data, so one shared code would throw away useful information at no saving.

The guards are simple, because they only ever fire for missing IDs. `Format` is harder: it returns false both for a null text and for a text that does not fit, and it does not say which. By the time it runs, however, the guards have already tested most of the arguments. In each operation at most one text can still be null at that point: `domainId` for the icon requests and the position, and `defense` for the add or modify request. A small helper, `RefuseText`, can look at that one text and choose EINVAL if it is null and EMSGSIZE if it is not. In `DefenceQuery` and `DeleDefeInfo` the ID is known to be non-null when `Format` is called, so the same helper always gives EMSGSIZE there.

`QuerAreaDefeInfos` needs the most care. It formats either the domain or the area, and the ID it does not use may legitimately be null. With a null `domainId` and an `areaId` that is far too long, the area is the one formatted, and the reason is length. Looking at `domainId` there would wrongly report EINVAL. I keep the choice in a local `byDomain`, so that the formatted ID and the inspected ID are always the same one.

Two inputs show the difference. `QuerAreaDefeInfos` with a null `domainId` and the word "NULL" as `areaId` passes the first guard today, because the area text is not empty. It then tries `DomainID=%s` with a null text, `Format` fails, and the result is 0 with errno untouched by this code. Afterwards the result is still 0, and `RefuseText` sees the null `domainId` and sets EINVAL. A `QuerOneDefeInfo` call with a 600-character ID goes through `DefenceQuery`, where the ID passes the guard but the text exceeds the 511 bytes the interface allows. Today that is an unexplained 0; afterwards it is 0 with EMSGSIZE.

`DeleDefeInfo` keeps its special case. A null `defenseId` there is no mistake: it sends the request without parameters, so it must not be reported as missing. Only a `Format` failure on a non-null ID reaches the helper. In the same way, `RequstDefe` formats nothing when the mode is not 0, so a null `defense` in those modes is not a refusal and leaves no reason behind.

Errno has its usual weakness: a successful call does not reset it, and socket calls inside an exchange may leave values of their own. I do not want the library to clear it, since C library functions conventionally never set it to zero. The comment at the top of the source therefore tells callers to clear errno before the call and to read it only after a 0. Setting it immediately before the return also means that an earlier value, such as one left by a socket call, cannot hide the reason.

I limit this to what these operations decide themselves. `RawReply` probably has refusals of its own, for example for a null reply buffer, and those belong to the shared session code, not here. The comment names just the two reasons, so it claims no more than the operations deliver. The answers that carry the caller's XML have no parameter text and no guards here, and they stay out of it too.

A test should clear errno, make the call, and check both the 0 and the reason. It should cover an empty defence ID, a null `domainId` on an icon request, an oversized ID, and the area query with a null domain and an oversized area, which must give EMSGSIZE. It should also confirm that a null ID to `DeleDefeInfo` still sends its request and succeeds when a reply comes.

@@ -2,6 +2,15 @@
 // hand the reply to the caller unread; the answers carry the caller's XML up in the
 // response form and read nothing. Every operation is its guards, its parameter text and one
 // shape call.
+//
+// Every failure is 0. When a request or query here is refused for its IDs or its parameter
+// text, with nothing sent, errno gives the reason:
+//   EINVAL    an ID or text that the call needs is missing (null, or empty where that is tested)
+//   EMSGSIZE  the parameter text is too long for its buffer
+// A caller that wants the reason sets errno to 0 before the call and reads it after a 0; the
+// other failures set no reason of their own, and success does not reset errno.
+#include <cerrno>
+
 #include "client/session/client_session.h"
 #include "client/session/fields.h"
 #include "zave/maps_alarms.h"
@@ -32,15 +41,31 @@
 // The emptiness test of the guards: a null text counts as empty.
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// The refusal of a call that lacks an ID or text it needs: the failure result, with the reason
+// in errno.
+int32_t RefuseMissing() {
+    errno = EINVAL;
+    return 0;
+}
+
+// The refusal of a parameter text that Format turned down. Format fails for a null text and for
+// one that does not fit, without saying which; `text` is the one argument that may still be null
+// after the guards, and decides between the two.
+int32_t RefuseText(const char* text) {
+    if (text == nullptr) return RefuseMissing();
+    errno = EMSGSIZE;
+    return 0;
+}
+
 // A query by one defence's ID; an empty ID is refused.
 int32_t DefenceQuery(ClientSession& session, const char* command, std::size_t messageSize, const char* defenseId,
                      char* reply) {
     // Serves QuerOneDefeInfo and QuerDefeGuid, which choose the command and the size. The guard
     // comes before the request is built, so a refused ID costs no traffic and leaves the reply
     // buffer unwritten.
-    if (Empty(defenseId)) return 0;
+    if (Empty(defenseId)) return RefuseMissing();
     Request request(Form::Get, command, kSeqDefault, kParamSize, messageSize);
-    if (!request.Format("DefenseID=%s", defenseId)) return 0;
+    if (!request.Format("DefenseID=%s", defenseId)) return RefuseText(defenseId);
     return session.RawReply(request, reply);
 }
 
@@ -48,10 +73,11 @@
 // refused.
 int32_t IconRequest(ClientSession& session, const char* command, std::size_t messageSize, const char* defenseId,
                     const char* guid, const char* domainId, char* reply) {
-    // domainId is not tested here; it is formatted as the caller gave it.
-    if (Empty(defenseId) || Empty(guid)) return 0;
+    // domainId is not tested here; it is formatted as the caller gave it, and a null one is
+    // refused by Format.
+    if (Empty(defenseId) || Empty(guid)) return RefuseMissing();
     Request request(Form::Get, command, kSeqDefault, kParamSize, messageSize);
-    if (!request.Format(kIconParams, defenseId, guid, domainId)) return 0;
+    if (!request.Format(kIconParams, defenseId, guid, domainId)) return RefuseText(domainId);
     return session.RawReply(request, reply);
 }
 
@@ -64,19 +90,21 @@
     // below and sends "DefenseID=". The other single-defence operations refuse both.
     Request request(Form::Get, "DeleteDefenseInfo", kSeqDefault, kParamSize, kDeleteMessageSize);
     // Without a DefenseID the request goes out without parameters.
-    if (defenseId != nullptr && !request.Format("DefenseID=%s", defenseId)) return 0;
+    if (defenseId != nullptr && !request.Format("DefenseID=%s", defenseId)) return RefuseText(defenseId);
     return RawReply(request, reply);
 }
 
 int32_t ClientSession::QuerAreaDefeInfos(const char* domainId, const char* areaId, char* reply, int32_t, int32_t) {
     // One of the two IDs is enough; the choice between them follows below.
-    if (Empty(domainId) && Empty(areaId)) return 0;
+    if (Empty(domainId) && Empty(areaId)) return RefuseMissing();
     Request request(Form::Get, "QueryDefenseInfoReq", kSeqDefault, kParamSize, kQueryMessageSize);
     // The area takes precedence. With domainId "3" and areaId "8" the text is "AreaID=8" and the
     // domain is dropped; with an empty areaId it is "DomainID=3".
+    const bool byDomain = EmptyOrNullWord(areaId);
     const bool formatted =
-        EmptyOrNullWord(areaId) ? request.Format("DomainID=%s", domainId) : request.Format("AreaID=%s", areaId);
-    if (!formatted) return 0;
+        byDomain ? request.Format("DomainID=%s", domainId) : request.Format("AreaID=%s", areaId);
+    // The reason lies with the ID that was formatted; the other one may rightly be null.
+    if (!formatted) return RefuseText(byDomain ? domainId : areaId);
     return RawReply(request, reply);
 }
 
@@ -96,12 +124,12 @@
 // position is sent as signed decimals with no range check, so x -5 becomes "xPos=-5".
 int32_t ClientSession::PropDefeGuid(const char* defenseId, const char* guid, const char* domainId, int32_t x,
                                     int32_t y, char* reply) {
-    if (Empty(defenseId) || Empty(guid)) return 0;
+    if (Empty(defenseId) || Empty(guid)) return RefuseMissing();
     // The one GET here that uses kSeqResponse, as the answers below do; the others use
     // kSeqDefault.
     Request request(Form::Get, "SetGUPos", kSeqResponse, kPositionParamSize, kIconMessageSize);
     if (!request.Format("DefenseID=%s&GUID=%s&DomainID=%s&xPos=%d&yPos=%d", defenseId, guid, domainId, x, y))
-        return 0;
+        return RefuseText(domainId);
     return RawReply(request, reply);
 }
 
@@ -116,7 +144,7 @@
                                   const char* defenseNew, char* reply) {
     // Both IDs are required in every mode, even in those that send no parameters.
     // QuerAreaDefeInfos is content with one.
-    if (Empty(domainId) || Empty(areaId)) return 0;
+    if (Empty(domainId) || Empty(areaId)) return RefuseMissing();
     // Mode 0 with a new name "B" sends the modify command; mode 0 with a null or empty name sends
     // the add. Mode 2 with "B" is also an add, because the mode is tested first.
     const bool modify = mode == 0 && !Empty(defenseNew);
@@ -129,7 +157,9 @@
             modify ? request.Format("Defense=%s&DomainID=%s&AreaID=%s&DefenseNew=%s", defense, domainId, areaId,
                                     defenseNew)
                    : request.Format("Defense=%s&DomainID=%s&AreaID=%s", defense, domainId, areaId);
-        if (!formatted) return 0;
+        // The IDs are tested above and DefenseNew is sent only when it is not empty, so the
+        // current name is the one text that may be null.
+        if (!formatted) return RefuseText(defense);
     }
     // Reached with an empty parameter text when the mode is not 0.
     return RawReply(request, reply);
